The STREAM ON tests can miss a decoder that should not have started. They take the count as soon as a press returns, before a stray stand-in has had time to write its marker line, or do not count at all. Make those checks hold for a short while after the press.

Also cover behaviour the header promises but no test pins: a change of program folder, a restart whose decoder file is gone, and failure and restart while the flag lives in the configuration folder. The check on inherited descriptors should cover a restarted decoder too, and must fail on an empty listing.

The heart of these tests is the question "how many decoders did that press start?". The stand-in answers it by appending a line to a marker file, and it does so only after the shell has started and listed its descriptors. `OnStreamOn` probably returns well before that. So a count read on the next line says how many stand-ins have reported so far, which is not the same as how many were started.

The first-press test shows the gap. Suppose the second press wrongly starts another decoder. The present check reads the marker file straight away, finds one line, compares 1 with `1u` and passes. The stray decoder writes its line some milliseconds later, when nobody is reading any more. The trace count next to it catches some mistakes of this kind, but a program that traces "decode page have open" and still starts a decoder would get through.

Other tests have weaker forms of the same problem. The test with a non-executable decoder checks for an empty marker file right after the press. The test with `decode_state=on` left by another run does not count before it sets the flag back, so a decoder started by the first press could be the one the later wait accepts. The unwritable-folder test only waits for at least one start after two presses.

What I want is a check that first waits for the expected number of marker lines and then keeps watching for a quiet period. `only_started(count)` does that: it reuses `wait_started`, then polls every 10 ms until `kQuiet`, 300 ms, has passed, and returns false as soon as the number differs from `count`. In the faulty first-press case it sees one line, keeps polling, sees two and fails. With a count of zero the first wait returns at once and just the quiet watch remains, which suits the non-executable decoder.

I considered looking for child processes in `/proc` instead, which would avoid a fixed pause. That would tie the tests to how the program launches the decoder: a detached start may leave the process with another parent, and the command line depends on how the path is passed. Watching the marker file relies solely on what the stand-in itself does. The price is about 300 ms per use, and a stray decoder slower than that would still be missed. The watch can never fail a correct program because of slowness, though, since the wait for expected starts keeps its ten-second bound.

The second need is behaviour that the header states and nothing pins. It says that changing the program folder forgets the decoder this process started there. Two consequences can be observed. A new folder with no flag gets its own decoder and its own `Configure.ini`. A folder that is left and taken up again has its flag still at "on" but no remembered decoder, so a press counts as already open even after that decoder has ended.

That second consequence deserves its own test because it is the opposite of the ordinary restart. When the folder never changes, an ended decoder is started again on the next press. After a change away and back, the same "on" reads like one left by another run. I expect one "decode page have open" trace and still one start; once the flag is written back to "off", the next press brings the count to two.

To tell the two folders apart, the marker line has to say which program wrote it. Today it is just the process id, for example `4711`. I make it `4711 /tmp/x/bin/DecodeH264`, with the path written into the script when it is installed. Using the shell's `$0` would be shorter, but its value depends on how the program invokes the script, and that is not something these tests should fix. `started()` parses each line at its first space, so a path containing spaces still comes back whole.

The header also promises that a failed start leaves `decode_state` as it was. For a restart this matters more than for a first start, because the flag is already "on". If the decoder has ended and its file is then removed, a press should report that the file does not exist, keep the flag at "on" and start nothing. I stop there and do not assert what a later press does once the file is back, since the header does not settle whether a failed attempt keeps the memory of the ended decoder.

The configuration-folder fallback gets the matching pair. With an unwritable program folder and no decoder, there should be one error and no flag in either place. With a decoder that has ended, the next press should start it again while the flag in the configuration folder reads "on". Both presses run under `NoDacOverride`, because root would otherwise write into the 0555 folder and the fallback would never be used.

The non-executable case can also go one step further at little cost. After the error, giving the same file mode 0755 should let the next press start it, with no error and the flag moving from "off" to "on". That shows the refusal is about the file as it is now and is not remembered.

The descriptor test has two limits of its own. The stand-in writes its listing to one shared file, so a second decoder would overwrite the first one's. Naming the file after the process id removes that, and the test can then stop the first decoder, press again while the same sockets and port are open, and examine both listings. A leak on the restart path alone would show up there.

The other limit is that an empty listing passes. The test requires that the file opens, and then requires that certain strings are absent, which an empty file satisfies trivially. The shell reads its script through an open descriptor, so a listing that was really taken names a path ending in `/DecodeH264`. Requiring that entry makes the absence checks mean something. If the listing file is missing, `descriptors_of` returns an empty list and the same requirement fails.

Everything the existing tests check stays checked, and the counts after `stop_decoders` remain beside the new watches. I place each watch before the stop, because the stop waits just for decoders that have already written their line, and the stop file is then taken away again. The one thing to confirm by running is the forgetting of a decoder, which I take from the header's wording; the other expectations combine rules that the header or the neighbouring tests already state.

@@ -1,6 +1,7 @@
 // STREAM ON against a stand-in decoder: a shell script named DecodeH264 that
-// the test writes into a temporary program folder. It appends its process id
-// to a marker file, then runs until the test creates a stop file.
+// the test writes into a temporary program folder. It lists its descriptors
+// in a file of its own, appends its process id and its program's path to a
+// marker file, then runs until the test creates a stop file.
 #include "pages/switcher/stream_decoder.h"
 
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr auto kBound = 10s;  // generous bound of every wait on the stand-in
+constexpr auto kBound = 10s;    // generous bound of every wait on the stand-in
+constexpr auto kQuiet = 300ms;  // how long a start nobody expects is watched for
 
 // True once the process has ended (gone, or a zombie nobody has reaped yet).
 bool process_ended(qint64 pid) {
@@ -98,51 +100,85 @@
     clear_recorded_errors();
   }
 
-  QString decoder_path() const { return QDir(bin_).filePath(QStringLiteral("DecodeH264")); }
+  static QString decoder_path(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("DecodeH264"));
+  }
+  QString decoder_path() const { return decoder_path(bin_); }
   QString ini_path(const QString& dir) const {
     return QDir(dir).filePath(QStringLiteral("Configure.ini"));
   }
 
   // The stand-in decoder: writes its descriptors ("<number> <what it
-  // is>", one a line) to the descriptor file, appends "<pid>" to the marker
-  // file, then waits for the stop file.
-  void install_stand_in(mode_t mode = 0755) {
-    const QString started = root_.filePath(QStringLiteral("started"));
+  // is>", one a line) to a file named after its process id, appends
+  // "<pid> <program>" to the marker file, then waits for the stop file.
+  // <program> is the path it is installed under, however it is started.
+  void install_stand_in_at(const QString& dir, mode_t mode = 0755) {
+    const QString program = decoder_path(dir);
+    const QString marker = root_.filePath(QStringLiteral("started"));
     const QString stop = root_.filePath(QStringLiteral("stop"));
+    const QString descriptors = root_.filePath(QStringLiteral("descriptors"));
     const QString script =
         QStringLiteral(
             "#!/bin/sh\n"
-            "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > '%3'\n"
-            "echo \"$$\" >> '%1'\n"
+            "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > '%3'.$$\n"
+            "echo $$ '%4' >> '%1'\n"
             "while [ ! -e '%2' ]; do sleep 0.02; done\n")
-            .arg(started, stop, descriptors_path());
-    QFile file(decoder_path());
+            .arg(marker, stop, descriptors, program);
+    QFile file(program);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(script.toUtf8());
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(decoder_path()).constData(), mode), 0);
-  }
-
-  QString descriptors_path() const { return root_.filePath(QStringLiteral("descriptors")); }
-
-  // Lines of the marker file: one per started decoder.
-  std::vector<std::string> started_lines() const {
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), mode), 0);
+  }
+  // The same in the program folder every test begins with.
+  void install_stand_in(mode_t mode = 0755) { install_stand_in_at(bin_, mode); }
+
+  // What the stand-in with this process id had open when it started, one
+  // entry per descriptor; empty when it left no listing.
+  QStringList descriptors_of(qint64 pid) const {
+    QFile listing(root_.filePath(QStringLiteral("descriptors.%1").arg(pid)));
+    if (!listing.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(listing.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // One line of the marker file.
+  struct StandIn {
+    qint64 pid;
+    QString program;
+  };
+  // The started decoders, in the order they wrote their marker line.
+  std::vector<StandIn> started() const {
     QFile file(root_.filePath(QStringLiteral("started")));
-    std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty()) lines.push_back(line.toStdString());
-    return lines;
+    std::vector<StandIn> decoders;
+    if (!file.open(QIODevice::ReadOnly)) return decoders;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const qsizetype space = line.indexOf(' ');
+      if (space > 0)
+        decoders.push_back({line.left(space).toLongLong(), QString::fromUtf8(line.mid(space + 1))});
+    }
+    return decoders;
   }
   std::vector<qint64> started_pids() const {
     std::vector<qint64> pids;
-    for (const std::string& line : started_lines()) pids.push_back(std::stoll(line));
+    for (const StandIn& decoder : started()) pids.push_back(decoder.pid);
     return pids;
+  }
+  // True when `count` decoders start and no further one does while kQuiet
+  // passes. A press returns before the decoder it started has written its
+  // marker line, so a count taken at once would miss one too many.
+  bool only_started(size_t count) const {
+    if (!wait_started(count)) return false;
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    while (started().size() == count) {
+      if (std::chrono::steady_clock::now() > end) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Waits until `count` decoders have written their marker line.
   bool wait_started(size_t count) const {
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (started_lines().size() < count) {
+    while (started().size() < count) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -198,7 +234,8 @@
   OnStreamOn();
   EXPECT_EQ(count_trace("decode page have open\n"), 1);
   EXPECT_EQ(decode_state(bin_).toString(), "on");
-  EXPECT_EQ(started_lines().size(), 1u);
+  EXPECT_TRUE(only_started(1)) << started().size();
+  EXPECT_EQ(started().front().program, decoder_path());
   EXPECT_TRUE(recorded_errors().isEmpty()) << recorded_errors().join("; ").toStdString();
   EXPECT_FALSE(QFile::exists(ini_path(config_)));
 }
@@ -220,8 +257,26 @@
   // The new one runs: further presses leave it alone.
   OnStreamOn();
   EXPECT_EQ(count_trace("decode page have open\n"), 1);
+  EXPECT_TRUE(only_started(2)) << started().size();
   stop_decoders();
-  EXPECT_EQ(started_lines().size(), 2u);
+  EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(StreamDecoderTest, AnEndedDecoderWhoseFileIsGoneIsReportedAndLeavesTheFlagOn) {
+  install_stand_in();
+  OnStreamOn();
+  ASSERT_TRUE(wait_started(1));
+  stop_decoders();
+  ASSERT_TRUE(QFile::remove(decoder_path()));
+
+  OnStreamOn();
+  ASSERT_EQ(recorded_errors().size(), 1);
+  EXPECT_TRUE(recorded_errors().front().contains(decoder_path()))
+      << recorded_errors().front().toStdString();
+  EXPECT_TRUE(recorded_errors().front().contains("does not exist"));
+  EXPECT_EQ(decode_state(bin_).toString(), "on") << "a failed start leaves the flag as it was";
+  EXPECT_EQ(count_trace("decode page have open\n"), 0);
+  EXPECT_TRUE(only_started(1)) << started().size();
 }
 
 TEST_F(StreamDecoderTest, OnLeftByAnotherRunCountsAsOpen) {
@@ -230,14 +285,59 @@
   OnStreamOn();
   EXPECT_EQ(count_trace("decode page have open\n"), 1);
   EXPECT_EQ(decode_state(bin_).toString(), "on");
+  EXPECT_TRUE(only_started(0)) << started().size();
   // Set back by someone else, the flag lets the next press start it: the
   // first and only marker line belongs to that start.
   write_ini(bin_, "[Settings]\ndecode_state=off\n");
   OnStreamOn();
   ASSERT_TRUE(wait_started(1));
   EXPECT_EQ(decode_state(bin_).toString(), "on");
+  EXPECT_TRUE(only_started(1)) << started().size();
   stop_decoders();
-  EXPECT_EQ(started_lines().size(), 1u);
+  EXPECT_EQ(started().size(), 1u);
+}
+
+TEST_F(StreamDecoderTest, AnotherProgramFolderHasADecoderAndAFlagOfItsOwn) {
+  const QString other = root_.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  install_stand_in();
+  install_stand_in_at(other);
+  OnStreamOn();
+  ASSERT_TRUE(wait_started(1));
+  EXPECT_FALSE(QFile::exists(ini_path(other)));
+
+  // The first folder's "on" says nothing about the second.
+  set_stream_decoder_program_dir(other);
+  OnStreamOn();
+  ASSERT_TRUE(only_started(2)) << started().size();
+  EXPECT_EQ(count_trace("decode page have open\n"), 0);
+  const std::vector<StandIn> decoders = started();
+  EXPECT_EQ(decoders[0].program, decoder_path());
+  EXPECT_EQ(decoders[1].program, decoder_path(other));
+  EXPECT_EQ(decode_state(bin_).toString(), "on");
+  EXPECT_EQ(decode_state(other).toString(), "on");
+  EXPECT_TRUE(recorded_errors().isEmpty()) << recorded_errors().join("; ").toStdString();
+}
+
+TEST_F(StreamDecoderTest, ChangingTheProgramFolderForgetsTheDecoderStartedThere) {
+  const QString other = root_.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  install_stand_in();
+  OnStreamOn();
+  ASSERT_TRUE(wait_started(1));
+  set_stream_decoder_program_dir(other);
+  set_stream_decoder_program_dir(bin_);
+  stop_decoders();
+
+  // Its end is no longer known here: the flag reads like another run's.
+  OnStreamOn();
+  EXPECT_EQ(count_trace("decode page have open\n"), 1);
+  EXPECT_TRUE(only_started(1)) << started().size();
+
+  write_ini(bin_, "[Settings]\ndecode_state=off\n");
+  OnStreamOn();
+  EXPECT_TRUE(only_started(2)) << started().size();
+  EXPECT_EQ(decode_state(bin_).toString(), "on");
 }
 
 TEST_F(StreamDecoderTest, OnInAnotherCaseCountsAsNotOpen) {
@@ -275,7 +375,15 @@
       << recorded_errors().front().toStdString();
   EXPECT_EQ(decode_state(bin_).toString(), "off");
   EXPECT_EQ(count_trace("decode page have open\n"), 0);
-  EXPECT_TRUE(started_lines().empty());
+  EXPECT_TRUE(only_started(0)) << started().size();
+
+  // Made executable, the same file starts at the next press.
+  clear_recorded_errors();
+  ASSERT_EQ(::chmod(QFile::encodeName(decoder_path()).constData(), 0755), 0);
+  OnStreamOn();
+  EXPECT_TRUE(only_started(1)) << started().size();
+  EXPECT_TRUE(recorded_errors().isEmpty());
+  EXPECT_EQ(decode_state(bin_).toString(), "on");
 }
 
 TEST_F(StreamDecoderTest, AnUnwritableProgramFolderUsesTheConfigurationFolder) {
@@ -287,7 +395,7 @@
     OnStreamOn();
     OnStreamOn();
   }
-  ASSERT_TRUE(wait_started(1));
+  ASSERT_TRUE(only_started(1)) << started().size();
   EXPECT_FALSE(QFile::exists(ini_path(bin_)));
   EXPECT_EQ(decode_state(config_).toString(), "on");
   EXPECT_EQ(count_trace("decode page have open\n"), 1);
@@ -296,6 +404,40 @@
     if (line.find(config_.toStdString()) != std::string::npos) ++fallback_lines;
   EXPECT_EQ(fallback_lines, 1) << "said once";
   EXPECT_TRUE(recorded_errors().isEmpty());
+}
+
+TEST_F(StreamDecoderTest, AMissingDecoderInAnUnwritableFolderLeavesNoFlagInEitherFolder) {
+  ASSERT_EQ(::chmod(QFile::encodeName(bin_).constData(), 0555), 0);
+  {
+    NoDacOverride no_override;
+    ASSERT_TRUE(no_override.ok());
+    OnStreamOn();
+  }
+  ASSERT_EQ(recorded_errors().size(), 1);
+  EXPECT_TRUE(recorded_errors().front().contains(decoder_path()))
+      << recorded_errors().front().toStdString();
+  EXPECT_TRUE(recorded_errors().front().contains("does not exist"));
+  EXPECT_FALSE(QFile::exists(ini_path(bin_)));
+  EXPECT_FALSE(decode_state(config_).isValid());
+}
+
+TEST_F(StreamDecoderTest, AnEndedDecoderIsStartedAgainWithTheFlagInTheConfigurationFolder) {
+  install_stand_in();
+  ASSERT_EQ(::chmod(QFile::encodeName(bin_).constData(), 0555), 0);
+  {
+    NoDacOverride no_override;
+    ASSERT_TRUE(no_override.ok());
+    OnStreamOn();
+    ASSERT_TRUE(wait_started(1));
+    stop_decoders();
+    EXPECT_EQ(decode_state(config_).toString(), "on");
+    OnStreamOn();
+  }
+  EXPECT_TRUE(only_started(2)) << started().size();
+  EXPECT_EQ(count_trace("decode page have open\n"), 0);
+  EXPECT_EQ(decode_state(config_).toString(), "on");
+  EXPECT_FALSE(QFile::exists(ini_path(bin_)));
+  EXPECT_TRUE(recorded_errors().isEmpty()) << recorded_errors().join("; ").toStdString();
 }
 
 // "<number> <what it is>" of each descriptor of this process.
@@ -337,16 +479,26 @@
       if (!before.count(fd)) panel.push_back(fd);
     OnStreamOn();
     ASSERT_TRUE(wait_started(1));
+    // The same holds for a decoder started again after it has ended.
+    stop_decoders();
+    OnStreamOn();
+    ASSERT_TRUE(wait_started(2));
   }
   link_options() = saved;
   // Two sockets and the feed's pipe (two ends), the workers' pipe (two
   // ends) and eventfd, the exchange's socket, the port and its pipe (two).
   EXPECT_GE(panel.size(), 11u);
-  QFile listing(descriptors_path());
-  ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-  const QString inherited = QString::fromUtf8(listing.readAll());
-  // A descriptor keeps its number and what it refers to across the start.
-  for (const std::string& fd : panel)
-    EXPECT_FALSE(inherited.split('\n').contains(QString::fromStdString(fd))) << fd;
+  const std::vector<StandIn> decoders = started();
+  ASSERT_EQ(decoders.size(), 2u);
+  for (const StandIn& decoder : decoders) {
+    const QStringList inherited = descriptors_of(decoder.pid);
+    // The shell reads its script through a descriptor, so a listing that
+    // was really taken names the script.
+    EXPECT_FALSE(inherited.filter(QStringLiteral("/DecodeH264")).isEmpty())
+        << inherited.join("; ").toStdString();
+    // A descriptor keeps its number and what it refers to across the start.
+    for (const std::string& fd : panel)
+      EXPECT_FALSE(inherited.contains(QString::fromStdString(fd))) << decoder.pid << ": " << fd;
+  }
 }
 }  // namespace
